The random set model test lets some faults pass that it is meant to catch. An iterator can leave its key, or fall silent on it, while the key is still in the set. An iterator that has just started or advanced can show nothing without being finished. A key stored twice goes unnoticed if the count is right, and one iterator registered twice can hide another that is not registered. After removal through an iterator's own key, membership is checked for an unrelated key. Each of these should fail at the step where it happens, with all existing checks kept.

The test takes random steps on a `ProbeSet` and a `std::set` side by side, with several iterators alive, and compares the two after every step. Its value depends on how much that comparison notices. In five places it notices less than the comments or the field names suggest, so a broken set could run through many steps without a failure.

The first place is the position of an iterator. `look` copies the key that the iterator shows into `shown`, described as what the iterator stands on if it answers. After each step, however, the loop over `walks_` only calls `forget`, which prunes the bookkeeping and checks that no removal finished the iterator early. Nobody asks whether the iterator still stands on `shown`, although that is the central promise: only `++`, a restart or the removal of its own key may move it.

Take an iterator that shows 5, and a step that adds 14. If a faulty `add` moved the iterator onto 14, the present step would accept it. A later `++` would go past 14, and since 14 was added after the walk started, the walk does not owe it. With the new check, the same step compares 14 with 5 and fails at once. If the iterator fell silent instead, with 5 still in the set, the new check reports that too.

To decide this I need to know whether the iterator was answering before the step, because an iterator that a removal has moved on is rightly silent until the next `++`. A null key alone does not tell a rightful silence from a wrong one. So I keep a flag, `answers`, beside `shown`. `look` sets it, and the new `stay` clears it when the key has gone. Initialising both members also means that no walk carries an indeterminate value.

`stay` then has two cases. If the walk was answering and `shown` is still in the model, the iterator must show exactly that key. Otherwise it must show nothing, either because its key was just removed or because it was silent already. In this second case I test only the pointer and do not read the key behind it: if the set forgot to move the iterator, that record has probably been freed, and reading it would turn a clear failure into undefined behaviour.

A key that is removed in one step and added again in a later one needs no special treatment. The removal has already cleared `answers`, so the returning key is not mistaken for the one the iterator stands on. No single step removes a key and puts it back, so checking once per step is enough. Steps that empty the set also fit the second case, because a finished or detached iterator answers null.

The second place is the early return in `look`. Its comment says that a null key means the iterator has finished, but the code takes that on trust. `look` runs right after a start or after `++`, and by the contract of `qnSetIter` the next `++` clears the mark that a removal leaves. At that moment, therefore, silence without a finish is a fault, for example a mark that survives a restart. Checking that `it->set` is null in this branch covers both starting and advancing. Advancing a finished iterator still passes, because its `set` is null.

The third place is the walk over the chains, which inserts each key into `stored` and ignores the result. Suppose the model is 1 and 4, the count is 2, and the table has one link for 1 and two links for 4. `stored` becomes 1 and 4, which equals the model, and the duplicate link is invisible. Checking the result of `insert` makes the second 4 fail by name. Comparing the number of links with the count would also work, but it would not say which key is duplicated.

The fourth place is registration. The comment promises that each attached walk is registered once and no more, but the code compares only two totals. If three walks are attached and `iters` holds the first one twice, the second one once and the third one not at all, both totals are 3 and the check passes. The third iterator would then not be moved when its key is removed. Counting each walk's own address gives 2, 1 and 0, and the first and third fail. I keep the comparison of the totals, because it still finds an entry in `iters` that belongs to none of the walks, such as one left behind by a destroyed iterator.

The fifth place is the step that removes what an iterator stands on. It erases that key from the model and the set, but the final check still receives the `key` drawn at the beginning of the step. With 7 drawn and the iterator on 3, the test asks whether the set has 7 and never looks up 3. Assigning the removed key to `key` makes the lookup ask about 3, which must be missing. The value has to be read before `remove`, since `own` points into the set's own record. The assignment draws no random number, so the sequence of steps for a given seed stays the same.

I considered checking the position inside `forget`, since it runs at the same moment. But `forget` maintains `owed` and `seen`, while the new check compares the iterator with where it stood before. A separate member keeps each easy to read, and calling it first means that a misplaced iterator is reported before the bookkeeping is pruned. The comment above the loop has to describe both.

All of these expectations follow from what the set's interface already promises, so a correct set passes as before. The extra cost per step is a few comparisons for each walk and a short scan of `iters`, which is small beside the existing walk over all the chains. No separate test is needed, because these checks are themselves the test, and every random round exercises them.

@@ -24,7 +24,8 @@
     std::unique_ptr<qnSetIter> it;
     Keys owed;  // were there when it started, are there still, and have not been shown
     Keys seen;  // have been shown and not removed since
-    int shown;  // what it stands on, if it answers
+    bool answers = false;  // whether it stands on a key that it has shown
+    int shown = 0;         // that key, as long as it answers
 
     void start(qnSet& set, const Keys& present) {
         // The first start, and any start after a reset, constructs the iterator; otherwise
@@ -41,8 +42,13 @@
     }
     void look(const Keys& present) {
         const void* key = it->getKey();
-        // A null key means the iterator has finished, so there is nothing to check.
-        if (key == nullptr) return;
+        answers = key != nullptr;
+        // It has just started or gone on, so it cannot be marked as advanced by a removal: a null key
+        // must mean that the iterator has finished.
+        if (!answers) {
+            EXPECT_TRUE(it->set == nullptr) << "it shows nothing, but is not finished";
+            return;
+        }
         shown = ProbeSet::at(key);
         EXPECT_EQ(present.count(shown), 1u) << shown << " is shown, but not there";
         EXPECT_TRUE(seen.insert(shown).second) << shown << " is shown twice";
@@ -57,6 +63,23 @@
         if (walking && it->set == nullptr) {
             EXPECT_TRUE(owed.empty()) << "it is finished, but has not shown " << *owed.begin();
         }
+    }
+    /** A step has been taken: the iterator may have lost its key, but must not have left it. */
+    void stay(const Keys& present) {
+        const void* key = it->getKey();
+        if (answers && present.count(shown) == 1) {
+            // Its key is still there, so nothing that happened to other keys may have moved it.
+            if (key == nullptr) {
+                ADD_FAILURE() << shown << " is still there, but no longer shown";
+            } else {
+                EXPECT_EQ(ProbeSet::at(key), shown) << "it has moved, but its key is still there";
+            }
+            return;
+        }
+        // Its key has been removed, now or earlier, or it has finished: it is silent until it goes
+        // on or starts over. The key is not read here, as a wrong one may be gone from memory.
+        EXPECT_TRUE(key == nullptr) << "it answers, but does not stand on a key that it has shown";
+        answers = false;
     }
     /** Keys have been removed. */
     void forget(const Keys& present) {
@@ -106,7 +129,9 @@
             case 6:  // what an iterator stands on, by its own key
             case 7:
                 if (const void* own = walk.it->getKey()) {
-                    model_.erase(ProbeSet::at(own));
+                    // From here on this is the key of the step, so its absence is checked below.
+                    key = ProbeSet::at(own);
+                    model_.erase(key);
                     set_.remove(own);
                 }
                 break;
@@ -137,9 +162,12 @@
                 break;
             default: walk.advance(model_);
         }
-        // After every step each walk is pruned, which also checks that no removal finished an
-        // iterator early.
-        for (Walk& each : walks_) each.forget(model_);
+        // After every step each walk must stand where it stood, unless its key is gone. Then it is
+        // pruned, which also checks that no removal finished an iterator early.
+        for (Walk& each : walks_) {
+            each.stay(model_);
+            each.forget(model_);
+        }
         return agrees(key);
     }
 
@@ -177,13 +205,23 @@
                 // Keys are never negative, so this is the key's own remainder; every key must be
                 // in the bucket that this remainder gives.
                 EXPECT_EQ(unsigned(ProbeSet::at(link->entry)) % set_.buckets.length(), b);
-                stored.insert(ProbeSet::at(link->entry));
+                // The count may be right although a key has two links, so each link must be new.
+                EXPECT_TRUE(stored.insert(ProbeSet::at(link->entry)).second)
+                    << ProbeSet::at(link->entry) << " is stored twice";
             }
         }
         EXPECT_EQ(stored, model_);
-        long attached = std::count_if(walks_.begin(), walks_.end(), [](Walk& walk) { return walk.it->set != nullptr; });
-        // Each walk that is attached is registered once and no more.
-        EXPECT_EQ(set_.iters.length(), static_cast<unsigned>(attached));
+        // Each walk that is attached is registered once and no more, and a finished one not at all.
+        qnSetIter* const* registered = set_.iters.elements();
+        unsigned attached = 0;
+        for (const Walk& walk : walks_) {
+            bool walking = walk.it->set != nullptr;
+            EXPECT_EQ(std::count(registered, registered + set_.iters.length(), walk.it.get()), walking ? 1 : 0)
+                << "for walk " << (&walk - walks_.data());
+            if (walking) ++attached;
+        }
+        // Nothing else is registered, such as an iterator that has been destroyed.
+        EXPECT_EQ(set_.iters.length(), attached);
         // Reading the log of calls empties it, so it does not grow over 2000 steps.
         set_.calls();
         return !testing::Test::HasFailure();
